Make the stretch readers of `WorkFile` well defined when their arguments run off an end. A very large byte budget passed to `stretch` wraps around, so a search can get one line where it asked for no limit. `stretch` and `stretch_back` look up an index past the line array as if a line were there. `place_in_stretch` answers an offset at or past the end of a stretch of several lines with a line outside it. An index past the array should give an empty stretch that lets a walk continue or finish, and such an offset should belong to the stretch's last line.

The three functions here share one job: they let a search look at many neighbouring lines as one text and then turn a hit back into a line and a column. Each of them does arithmetic on the arguments it gets, and each is correct as long as those arguments stay inside the array and inside the stretch. At the edges the arithmetic gives an answer that looks valid but is wrong, or it looks up a line that does not exist.

The byte budget comes first. `stretch` computes `cap` as `start` plus `bytes`, in 64 bits and without any check. The natural way to ask for no budget is the greatest `std::size_t`, and with that value the sum wraps as soon as `start` is above zero. `cap` then lies before the line that the stretch begins with, and `run_end` receives a limit that is already reached.

Take the file "ab\ncde\nf\ngh\nij\n" and ask for the stretch from line 1 up to line 5 with that budget. Line 1 starts at byte 3, so the wrapped `cap` is 2 and the result is probably just "cde\n". The same request from line 0 does not wrap, because `start` is 0, and so it can return the whole text. With a saturated sum, `cap` is the greatest offset in both cases, and the request from line 1 gives "cde\nf\ngh\nij\n" when the file is held in memory whole.

I want the sum to saturate rather than to cap `bytes` at some chosen size. A chosen maximum would be an extra rule that callers have to know about, whereas saturation gives the same result as today for every sum that fits. The window limit is still applied after it through `std::min`, so a file read in windows keeps its stretches inside one window whatever the budget is. A small helper in an unnamed namespace is enough, and `<limits>` is already included.

The second edge is the index. `stretch` calls `entry(first)` and `stretch_back` calls `entry(last)` before anything compares the index with `size()`. On an empty file even index 0 is outside the array. The search code passes `static_cast<std::size_t>(n - 1)` as `last`, which becomes the greatest `std::size_t` when `n` is 0. That caller probably rules out an empty file beforehand, but the reader should not depend on it, because looking up an entry that does not exist has no sensible result.

An empty view is the right text for such an index, since no line is there. I prefer it to an exception because a search that finds no text simply finds no match, and none of these functions reports errors today. The empty view also reads no bytes of the file, so no window is touched for it.

The out-parameters need more care, because callers use them to move on. For `stretch` I set `end` to the greater of `first` and `limit`. There are no lines between `first` and `limit`, so a loop that continues from `end` while it is below `limit` stops at once. Leaving `end` equal to `first` could keep such a loop at the same index forever when its `limit` is larger than the array. Using `first + 1` would wrap to 0 for the greatest index.

For `stretch_back` the matching choice is `begin = size()`. A backward walk continues with the line before `begin`, which is then the last line of the array, and on an empty file `begin` is 0 and the walk is over. Keeping `begin` at `last` would send the walk down through every index that has no line. With five lines and `last` equal to 9, the new result is an empty view and `begin` equal to 5, so the next step reads line 4.

The third edge is the offset in `place_in_stretch`. The binary search covers all `end - first` lines and looks for the first one whose end lies past the target. If the offset equals the length of the text, no line qualifies, `line` ends up equal to `end`, and the function then reads `entry(end)`. For the stretch of lines 1 and 2 in the file above, the text "cde\nf\n" has 6 bytes, and offset 6 gives line 3 and column 0, which is outside the stretch. For the stretch from 0 to 5, offset 15 looks up element 5, which does not exist.

A stretch of one line already has an answer for this case: it returns `first` with the offset unchanged, so the column may go past the end of the line. I follow that rule for longer stretches. If the search covers only the lines before the last one, the last line is what remains when none of them qualifies, and no separate check is needed. Offset 6 in the example then gives line 2 and column 2, while offset 5 still gives line 2 and column 1. I also limit `end` to `size()`, because the `end` of an empty stretch may now lie beyond the array.

The comparison has a wrap of its own, since `target` is the start of the stretch plus the offset. If I subtract `start` from the line ends instead, both sides are counted from the beginning of the stretch and a huge offset cannot wrap. Every offset inside the text gives the same line and column as before. The one visible difference is for an offset at or past the end, where a caller could until now receive the line after the stretch. The search code should be checked for a use of that, though a hit on a byte of the text never produces such an offset.

Tests should pin down each edge next to its ordinary neighbour. I would check the greatest budget from a line other than the first, on an unedited and on an edited file, and in a file read in windows that the stretch still ends with its window. I would check both readers on an empty file and at an index equal to `size()`, including `end` and `begin`. For `place_in_stretch`, the last byte, the offset just after it and the greatest offset cover the new rule.

@@ -7,8 +7,25 @@
 
 namespace fdc {
 
+namespace {
+
+// The offset `bytes` after `at`, or the greatest offset when the sum lies past it: a byte
+// budget too great to add is no budget, not one that wraps to an offset before `at`.
+std::uint64_t offset_after(std::uint64_t at, std::uint64_t bytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return bytes < kMost - at ? at + bytes : kMost;
+}
+
+}  // namespace
+
 std::string_view WorkFile::stretch(std::size_t first, std::size_t limit, std::size_t& end,
                                    std::size_t bytes) const {
+    if (first >= size()) {
+        // No line there: an empty stretch. No line lies between `first` and `limit` either, so
+        // `end` passes them all and a walk that goes on from it up to `limit` is over.
+        end = std::max(first, limit);
+        return {};
+    }
     end = first + 1;
     const std::uint64_t e = entry(first);
     const std::uint64_t len = e & kSide;
@@ -18,7 +35,7 @@
     limit = std::min(limit, size());
     // No line starts at or past `cap`: the byte budget, and in a file read in windows the end
     // of the window's lines.
-    std::uint64_t cap = start + std::max<std::size_t>(bytes, 1);
+    std::uint64_t cap = offset_after(start, std::max<std::size_t>(bytes, 1));
     if (windows_.active()) cap = std::min(cap, windows_.window_limit(start));
     end = run_end(first, limit, cap, next);
     return loaded_view(start, static_cast<std::size_t>(next - start));
@@ -69,6 +86,12 @@
 
 std::string_view WorkFile::stretch_back(std::size_t last, std::size_t floor, std::size_t& begin,
                                         std::size_t bytes) const {
+    if (last >= size()) {
+        // No line there: an empty stretch at the end of the array. A walk back goes on with
+        // the array's last line, or is over when the array is empty.
+        begin = size();
+        return {};
+    }
     begin = last;
     const std::uint64_t e = entry(last);
     const std::uint64_t len = e & kSide;
@@ -119,22 +142,31 @@
 
 std::pair<std::size_t, std::size_t> WorkFile::place_in_stretch(std::size_t first, std::size_t end,
                                                                std::size_t offset) const {
+    // The `end` of an empty stretch may lie past the array.
+    end = std::min(end, size());
+    // In a stretch of one line every offset is that line's, also one past its text.
     if (end <= first + 1) return {first, offset};
-    const std::uint64_t target = (entry(first) >> kLenBits) + offset;
-    // The line of the stretch whose end lies past the byte.
+    // Line ends are counted from the start of the stretch, as the offset is: adding the start
+    // to a very great offset would wrap.
+    const std::uint64_t start = entry(first) >> kLenBits;
+    // The line of the stretch whose end lies past the byte. The last line is not looked at:
+    // it is the one left when no line before it will do, so an offset at or past the end of
+    // the text is the last line's too, with a column past that line's text.
     std::size_t line = first;
-    std::size_t len = end - first;
+    std::size_t len = end - first - 1;
     while (len > 0) {
         const std::size_t half = len / 2;
         const std::uint64_t f = entry(line + half);
-        if ((f >> kLenBits) + (f & kSide) <= target) {
+        const std::uint64_t line_end = (f >> kLenBits) + (f & kSide) - start;
+        if (line_end <= offset) {
             line += half + 1;
             len -= half + 1;
         } else {
             len = half;
         }
     }
-    return {line, static_cast<std::size_t>(target - (entry(line) >> kLenBits))};
+    const std::uint64_t line_start = (entry(line) >> kLenBits) - start;
+    return {line, offset - static_cast<std::size_t>(line_start)};
 }
 
 void WorkFile::write(const std::function<void(std::string_view)>& sink) const {
